The full and the short text of an object each spell out the same wording for null, the array, dict, loop and plain marks, streams and stop. The only difference is that the full form puts the word in angle brackets. The bracketed operator name is also built separately in each form. A reworded or newly added marker therefore has to be entered twice, and the two forms can drift apart unnoticed. Keep each of these words in one place and have both forms draw on it. The text returned for every object must stay exactly as it is today.

toText and shortText are both switches over object->type, and a good part of them is the same list written twice. For seven types, namely kObjNull, kObjArrayMark, kObjDictMark, kObjMark, kObjFile, kObjStop and kObjLoopMark, the result depends on nothing but the tag. toText returns the word inside angle brackets and shortText returns the same word bare. Nothing in the code ties the two lists together, so changing "loop mark" in one switch leaves the other with the old word, and the compiler has no reason to object.

Operators show a smaller version of the same problem. operatorText builds the text from "<", the name and ">", and the kObjOperator case in shortText repeats that expression. The two differ only when fpOperatorName returns null. The full form then gives the fixed "<UNKNOWN FUNCTION>", while the short form prints the handler's address in hexadecimal. That difference is useful in a message, so I keep it and share only the bracketing.

My plan is one function, fixedWord, which maps a type tag to its bare word and returns null for any other type, and a second, bracketed, which puts a word between angle brackets. toText asks fixedWord first and returns the bracketed word if there is one. shortText asks the same question and returns the word as it is. Otherwise each goes on to its own switch, which then holds just the types whose text depends on the object's value or differs between the forms by more than brackets.

I considered deriving the short form from the full one by stripping the outer brackets, since shortText already hands some types to toText in its default case. That would need exceptions at once: a named operator keeps its brackets in the short form, and a dictionary prints as "<<dict>>" there too. A table indexed by type would also work, but the tags are not consecutive, so it would need either gaps or a search. A switch that returns null by default is shorter and matches how the rest of this code chooses its wording.

Take an object of type kObjArrayMark. Today toText returns "<array mark>" from its own literal and shortText returns "array mark" from another. With the shared lookup, fixedWord gives "array mark" to both, and toText passes it through bracketed, which yields "<array mark>" again. For an operator whose table name is "add", both forms give "<add>" today, and both still do when they call bracketed. For a handler without a name, operatorText passes "UNKNOWN FUNCTION" to bracketed and so returns the same fixed text as before.

The null results need care. fixedWord has to return null for kObjDict, even though the full form prints a fixed marker for it, because the short form looks at the dictionary's own key. A type that neither switch knows must also fall through: fixedWord returns null, shortText reaches its default, toText asks fixedWord again with the same result, and its own default gives "** Unknown **" as now. In operatorText the null check on the name stays ahead of bracketed, because a std::string must not be built from a null pointer.

Callers should notice nothing. fpObjShortText goes into error messages, for example the calculator's "A calculator function cannot hold %s", so the wording has to stay the same to the character. The price is one extra switch on the tag before the main one, which does not matter for text that ends up in messages and traces. The comment on the default case in shortText stays true, because names, booleans, numbers and references still take their full text there.

A test should pin both forms for each of the seven fixed types, so that a word dropped from fixedWord shows up as "** Unknown **". It should also cover a named operator and an unknown handler in both forms, because the two agree on the first and differ on the second. A dictionary with its own key and one without would guard against kObjDict being moved into the shared list later. The existing object test already compares fpObjShortText with expected texts row by row, so further rows would probably fit there.

@@ -57,11 +57,32 @@
   return text;
 }
 
+// The word for a type whose text depends on the type alone in both forms, or null for any other
+// type. The full form prints the word in angle brackets, the short form prints it bare. Dictionaries
+// are not among them because their short form may show a key.
+const char* fixedWord(uint8_t type) {
+  switch (type) {
+    case kObjNull: return "null";
+    case kObjArrayMark: return "array mark";
+    case kObjDictMark: return "dict mark";
+    case kObjMark: return "mark";
+    case kObjFile: return "stream";
+    case kObjStop: return "stop";
+    case kObjLoopMark: return "loop mark";
+    default: return nullptr;
+  }
+}
+
+// `word` must not be null.
+std::string bracketed(const char* word) {
+  return std::string("<") + word + ">";
+}
+
 // The name lookup gives null for a handler it does not know, and a std::string must not be built
 // from null, hence the fixed text.
 std::string operatorText(FPOpHandler handler) {
   const char* name = fpOperatorName(handler);
-  return name ? std::string("<") + name + ">" : std::string("<UNKNOWN FUNCTION>");
+  return bracketed(name ? name : "UNKNOWN FUNCTION");
 }
 
 std::string toText(const FPObj* object, int depth);
@@ -89,8 +110,8 @@
 // start at 0. Procedures print in the same brackets as arrays, so this form does not tell them
 // apart.
 std::string toText(const FPObj* object, int depth) {
+  if (const char* word = fixedWord(object->type)) return bracketed(word);
   switch (object->type) {
-    case kObjNull: return "<null>";
     case kObjDict: return "<<dict>>";
     case kObjName: return std::string("/") + object->v.name->text;
     case kObjString: return printableBytes(object->v.string, kStringTextLimit);
@@ -99,20 +120,14 @@
     case kObjReal: return realText(object->v.real);
     case kObjArray: case kObjProc: return arrayText(object->v.array, depth);
     case kObjRef: return keyText(object->v.key);
-    case kObjArrayMark: return "<array mark>";
-    case kObjDictMark: return "<dict mark>";
-    case kObjMark: return "<mark>";
-    case kObjFile: return "<stream>";
     case kObjOperator: return operatorText(object->v.op);
-    case kObjStop: return "<stop>";
-    case kObjLoopMark: return "<loop mark>";
     default: return "** Unknown **";
   }
 }
 
 std::string shortText(const FPObj* object) {
+  if (const char* word = fixedWord(object->type)) return word;
   switch (object->type) {
-    case kObjNull: return "null";
     case kObjDict: {
       // A zero key means the dictionary has no object number of its own, and then only the bare
       // marker is printed.
@@ -127,19 +142,13 @@
     case kObjArray: case kObjProc:
       return std::string("array ") + (object->type == kObjProc ? "exec" : "") + " [" +
              std::to_string(object->v.array->count) + "]";
-    case kObjArrayMark: return "array mark";
-    case kObjDictMark: return "dict mark";
-    case kObjMark: return "mark";
-    case kObjFile: return "stream";
     case kObjOperator: {
-      if (const char* name = fpOperatorName(object->v.op)) return std::string("<") + name + ">";
+      if (const char* name = fpOperatorName(object->v.op)) return bracketed(name);
       char text[64];
       std::snprintf(text, sizeof text, "<UNKNOWN FUNCTION 0x%lx>",
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object->v.op)));
       return text;
     }
-    case kObjStop: return "stop";
-    case kObjLoopMark: return "loop mark";
     // Names, booleans, numbers and references have no short wording here and take their full text,
     // as does an unknown type.
     default: return toText(object, 0);
